The dark appearance probe trusts values that carry no usable information. If the portal's GTK theme name is empty or only blanks, or GTK_THEME holds only blanks, the search stops there and the desktop is judged by a name that names nothing, although a later source may state a dark theme. Such a name should count as no answer, so that the next source is asked. Likewise, a relative HOME is still used to form the config folder, while a relative XDG_CONFIG_HOME is ignored. A relative HOME should give no config folder. Usable values must keep their present results.

The dark appearance search is a chain in which the first source with an answer wins. After the portal's own preference come the portal's theme name, then `options_.gtkTheme`, then the settings files below `options_.configHome`. For the two theme names, the present code treats "the optional holds a value" as "the source has an answer". That is too generous, because a string can be present and still name no theme.

The portal's theme name is the clearest case. If `theme` holds an empty string, `if (theme)` succeeds and the function returns `theme_name_is_dark("")`. That call presumably gives false, since an empty string contains nothing that marks a dark theme. The probe then reports a light desktop without looking at `GTK_THEME` or the settings files. I still have to check whether `portal_gtk_theme` ever passes an empty string on. Its declaration does not exclude one, so the decision belongs where the fallback happens.

`GTK_THEME` has a narrower form of the same problem. The `env` helper already turns an empty variable into none, so the empty case does not get through from the environment. A value of one or more blanks does get through, because `env` looks only at the first character being non-null. `LinuxProbeOptions` can also be filled in directly, without `env`, and then even an empty `gtkTheme` reaches the probe.

The config folder has a related gap. `from_environment` accepts `XDG_CONFIG_HOME` only when it starts with a slash, but it appends `/.config` to whatever `HOME` contains. `FsRoot` expects absolute system paths, so a relative `HOME` produces a path outside that contract. It is probably resolved below the root folder, where it names an unrelated place. The two variables serve the same purpose here and should meet the same condition.

For the theme names I want one small helper that takes the optional name and returns an optional answer: none when the name is missing or blank, otherwise the result of `theme_name_is_dark`. Both steps of the chain can then use the `if (auto dark = ...) return *dark;` form. Changing `theme_name_is_dark` itself would not help, because it returns a plain bool and cannot say "no answer". Making `env` reject blanks would cover `GTK_THEME` only, would leave the portal as it is, and would change how the other variables are read. I use `trim` only to test for blankness and pass the name on unmodified, so a name with real content is judged exactly as before.

For the folders, a second helper built on `env` drops any value that does not start with a slash. A relative `XDG_CONFIG_HOME` still leads to `HOME`, and a relative `HOME` now leaves `configHome` unset, which the probe already handles with `if (options_.configHome)`. I considered looking up the home folder in the user database instead, but that would add a new source to a function that is meant to describe the environment. The comments above the config folder code and above the probe need to state the new rules.

Take a portal with no preference, a theme name of `""` and a `gtkTheme` of `Adwaita-dark`. The present lines stop at the empty name and presumably return false. The new lines skip it, reach `Adwaita-dark` and return true. For the folder, take `HOME=build/home` with `XDG_CONFIG_HOME` unset. The present lines set `configHome` to `build/home/.config`, and the new lines leave it as none. With `HOME=/home/user`, both give `/home/user/.config`.

A test can pin the blank theme without a bus: set `gtkTheme` to a string of blanks, put a settings file that asks for a dark theme below a fixture root, and expect `is_dark_appearance` to return true. A companion case should keep a light name such as `Adwaita` in `gtkTheme` with the same settings file and expect false, so that a real name still ends the search. For `from_environment`, a relative `HOME` should give no `configHome`, both with `XDG_CONFIG_HOME` unset and with it relative. The empty portal name needs a fake portal service on a test bus.

@@ -25,6 +25,21 @@
   return std::string(value);
 }
 
+// A variable that names a folder. A relative path counts as unset too: files are read by their
+// absolute system path, so there is no folder it could be relative to.
+std::optional<std::string> env_folder(const char* name) {
+  auto value = env(name);
+  if (value && !value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
+// Whether the theme a source names is dark. None when the source gives no name or a blank one: a
+// blank name says nothing about the appearance, so the next source has to be asked.
+std::optional<bool> named_theme_is_dark(const std::optional<std::string>& theme) {
+  if (!theme || trim(*theme).empty()) return std::nullopt;
+  return theme_name_is_dark(*theme);
+}
+
 }  // namespace
 
 LinuxProbeOptions LinuxProbeOptions::from_environment() {
@@ -33,10 +48,11 @@
   o.waylandSession = env("WAYLAND_DISPLAY").has_value() || env("XDG_SESSION_TYPE") == "wayland";
   o.buses = DbusAddresses::from_environment();
   o.soundServer = true;
-  // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
-  if (auto config = env("XDG_CONFIG_HOME"); config && config->starts_with('/'))
+  // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config. A relative HOME is ignored
+  // as well, which leaves no config folder.
+  if (auto config = env_folder("XDG_CONFIG_HOME"))
     o.configHome = config;
-  else if (auto home = env("HOME"))
+  else if (auto home = env_folder("HOME"))
     o.configHome = *home + "/.config";
   o.gtkTheme = env("GTK_THEME");
   o.ownPid = static_cast<std::uint32_t>(::getpid());
@@ -100,7 +116,8 @@
 DisplaySummary LinuxProbes::online_display_summary() { return read_drm_display_summary(fs_); }
 
 // The first source with an answer wins: portal preference, portal theme name, $GTK_THEME, then the
-// settings files, GTK 4 before GTK 3. The lock covers only the D-Bus calls, not the file reads.
+// settings files, GTK 4 before GTK 3. A blank theme name is no answer, so the search goes on past
+// it. The lock covers only the D-Bus calls, not the file reads.
 bool LinuxProbes::is_dark_appearance() {
   std::optional<bool> portal;
   std::optional<std::string> theme;
@@ -110,8 +127,8 @@
     if (!portal) theme = dbus_.portal_gtk_theme();
   }
   if (portal) return *portal;
-  if (theme) return theme_name_is_dark(*theme);
-  if (options_.gtkTheme) return theme_name_is_dark(*options_.gtkTheme);
+  if (auto dark = named_theme_is_dark(theme)) return *dark;
+  if (auto dark = named_theme_is_dark(options_.gtkTheme)) return *dark;
   if (options_.configHome) {
     for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
       if (auto text = fs_.read_text(*options_.configHome + file))
